When the speech client sends a text, every try makes two full copies of the request, including its headers and the whole text, and makes both while holding the mutex that guards the session. Other calls, callbacks checking for shutdown and the destructor all wait for that copying. Rework the sending and retrying so that a synthesis keeps its request once for all its tries, copies it only when a further try may still need it, and never copies it under the mutex. The number of sends, the console lines, the results and the cancellation behaviour must stay as they are.

The cost sits in `sendWithRetry`. It locks `shared->mutex`, checks `closing`, and then calls `session->send(request, ...)` with a lambda that captures `request` by value. `HttpClient::send` takes its `HttpRequest` by value as well, so each try makes two copies: one for the session and one for the callback. The request carries the text as its body, so both copies grow with the text.

Both copies are also made with the mutex held, because the arguments are evaluated after the lock is taken. The same mutex is needed by `isClosing()`, by any other try that starts on this client, and by the destructor before it can set `closing`. The lock has to cover the check and the hand-over to the session, so that the session cannot disappear between them. It has no reason to cover the duplication of a string.

The structure behind this is that each callback carries the whole state of the synthesis: the request, the count and the completion. A retry moves them out of one lambda into the parameters of `sendWithRetry` and then copies the request into the next lambda. I prefer a single `Synthesis` object per call, held by `shared_ptr`, with each callback holding only that pointer. The object also holds the pointer to `Shared`, so a callback still keeps `Shared` alive after the client object is gone.

A smaller fix would be to build the lambda and a copy of the request before locking. That would shorten the locked section but keep two copies per try, and the state would still be passed along as four separate values. Moving the request into the callback alone does not work either, because the session needs its own request. With one retained request, the only copy left is the one the session consumes.

Even that copy is unnecessary on the last try. When `attemptsLeft` is 0, a failure goes straight to the completion, so nothing reads the retained request again and it can be moved into the session. `sendTry` therefore copies while `attemptsLeft` is above 0 and moves otherwise. This condition must agree with the `attemptsLeft < 1` test in `handleAnswer`. If they ever disagreed, a retry could send an empty body, so the comment there says why the move is safe.

Take a request that fails every time, with `attemptsLeft` starting at 3. Today there are four sends with `attemptsLeft` 3, 2, 1 and 0, and eight copies of the request, all under the mutex. Afterwards there are the same four sends but three copies and one move, all before the mutex is taken. The console lines still report 2, 1 and 0 remaining attempts, because `handleAnswer` decrements the count before it builds the line, and the fourth failure is still what the completion receives. If the first try succeeds, two copies become one.

I put the check and the hand-over into `Shared::send`, which becomes the only place that touches `session`. It returns false when `closing` is set, and its `lock_guard` has been released by the time the caller sees that answer. `sendTry` then completes with the same own error, "cancelled", outside the mutex, which is what the explicit `unlock` achieves today. The callback is built into an `HttpCompletion` before `send` is entered, so its allocation also leaves the locked section.

Sharing one mutable object needs some care with threads. Tries of one synthesis never overlap, since the next one starts only from the callback of the previous one. However, once the session has accepted a request, the callback may run on the transfer thread while `sendTry` is still returning on the calling thread. So `sendTry` must not read or write the synthesis after a successful `send`; it only drops its pointer. It reads the completion only when nothing was sent, and in that case no callback exists that could compete for it.

That leftover pointer has one more consequence. If the calling thread returns late, it could be the one that destroys the `Synthesis`, and with it whatever the caller captured in the completion. Today the completion is moved into the callback, so the calling thread keeps nothing of it after the send. To preserve that, `finish` moves the completion into a local before running it, and the captured objects are released right after it returns, on the thread that ran it.

`sendWithRetry` keeps its signature, since the class declares it, and shrinks to building the `Synthesis` and starting the first try. I give `make_shared` a braced temporary instead of loose constructor arguments, so that it does not depend on the compiler supporting parenthesised initialisation of aggregates. There is no ownership cycle: `Synthesis` points to `Shared`, and `Shared` never points back. The comment at the top of the file and the one on `session` need new wording to match this arrangement.

A test can pass a fake `HttpClient` as the session, since the constructor accepts one. With four failing answers it should see four requests with identical headers and body, the fourth included, because that is the one that is moved. It should also see the three console lines and exactly one completion carrying the last failure. A second case should fail the first try and answer the second with audio, and expect two sends and a stored file. A third should destroy the client with a request pending and expect a single completion and no further send.

@@ -1,7 +1,8 @@
 /*
  * Sends a text over the client's own HTTP session and stores the answer in the caches folder,
- * starting the next try from the callback of a failed one. The callbacks share ownership of the
- * state they need, so they can outlive the client object. The session belongs to the client alone,
+ * starting the next try from the callback of a failed one. All tries of one call work on the same
+ * Synthesis object. The callbacks share ownership of it, and through it of the Shared state, so
+ * they can outlive the client object. The session belongs to the client alone,
  * and the mutex with the closing flag keeps a try from using it after destruction has begun.
  */
 #include "services/elevenlabs_text2speech_api.h"
@@ -18,7 +19,7 @@
   Shared(const platform::Platform& p, platform::HttpClient* s) : platform(p), session(s) {}
 
   const platform::Platform platform;
-  // Not owned. Use it only with the mutex held and closing still false.
+  // Not owned. Only send() uses it, with the mutex held and closing still false.
   platform::HttpClient* const session;
 
   bool isClosing() {
@@ -26,8 +27,38 @@
     return closing;
   }
 
+  // Hands the request to the session, or returns false when the client is going away; onAnswer
+  // then never runs. The mutex is held while sending so the destructor cannot take the session
+  // away between the check and the send. The session must not run onAnswer inline, because
+  // onAnswer may lock the mutex.
+  bool send(platform::HttpRequest request, platform::HttpCompletion onAnswer) {
+    std::lock_guard lock(mutex);
+    if (closing) return false;
+    session->send(std::move(request), std::move(onAnswer));
+    return true;
+  }
+
   std::mutex mutex;
   bool closing = false;  // guarded by mutex; set once the client is going away
+
+  // One call of synthesizeSpeech with all its tries. The tries follow one another, so the fields
+  // need no lock.
+  struct Synthesis {
+    std::shared_ptr<Shared> shared;
+    platform::HttpRequest request;
+    int attemptsLeft;  // retries still allowed after the current try
+    SpeechCompletion completion;
+
+    // Runs the completion. It is moved out first, so what the caller captured is released here
+    // and not by whichever thread drops the last reference.
+    void finish(SpeechResult result) {
+      const SpeechCompletion done = std::move(completion);
+      done(std::move(result));
+    }
+  };
+
+  static void sendTry(std::shared_ptr<Synthesis> synthesis);
+  static void handleAnswer(std::shared_ptr<Synthesis> synthesis, platform::HttpResult answer);
 };
 
 namespace {
@@ -46,6 +77,36 @@
 }
 
 }  // namespace
+
+void ElevenLabsText2SpeechAPI::Shared::sendTry(std::shared_ptr<Synthesis> synthesis) {
+  // Prepared before send() takes the mutex, so nobody waits for it while a long text is copied.
+  // The last try takes the request itself: handleAnswer sends nothing after it.
+  platform::HttpRequest request;
+  if (synthesis->attemptsLeft > 0) {
+    request = synthesis->request;
+  } else {
+    request = std::move(synthesis->request);
+  }
+  const bool sent = synthesis->shared->send(
+      std::move(request),
+      [synthesis](platform::HttpResult answer) { handleAnswer(synthesis, std::move(answer)); });
+  // After a successful send the callback may already be running on the transfer thread, so the
+  // synthesis is touched here only when nothing was sent.
+  if (!sent) synthesis->finish(platform::Error::own("cancelled"));
+}
+
+void ElevenLabsText2SpeechAPI::Shared::handleAnswer(std::shared_ptr<Synthesis> synthesis,
+                                                    platform::HttpResult answer) {
+  Shared& shared = *synthesis->shared;
+  auto result = mapAnswer(shared.platform, std::move(answer));
+  // attemptsLeft runs 3, 2, 1, 0. The first three failures log 2, 1 and 0 remaining, and the
+  // fourth is passed to the completion.
+  if (result.ok() || synthesis->attemptsLeft < 1 || shared.isClosing()) return synthesis->finish(std::move(result));
+  --synthesis->attemptsLeft;
+  shared.platform.log.line("Error occurred, retrying... Remaining attempts: " +
+                           std::to_string(synthesis->attemptsLeft));
+  sendTry(std::move(synthesis));
+}
 
 ElevenLabsText2SpeechAPI::ElevenLabsText2SpeechAPI(std::string workerURL, const platform::Platform& platform,
                                                    std::unique_ptr<platform::HttpClient> session)
@@ -85,26 +146,8 @@
 
 void ElevenLabsText2SpeechAPI::sendWithRetry(std::shared_ptr<Shared> shared, platform::HttpRequest request,
                                              int attemptsLeft, SpeechCompletion completion) {
-  // Held while sending so the destructor cannot take the session away
-  // between the check of `closing` and the send.
-  std::unique_lock lock(shared->mutex);
-  if (shared->closing) {
-    // Released first, so the completion does not run with the mutex held.
-    lock.unlock();
-    return completion(platform::Error::own("cancelled"));
-  }
-  auto* session = shared->session;
-  // The callback keeps its own copy of the request for a retry. send must not run it inline,
-  // because the mutex is still held here and the callback may lock it.
-  session->send(request, [shared, request, attemptsLeft,
-                          completion = std::move(completion)](platform::HttpResult answer) mutable {
-    auto result = mapAnswer(shared->platform, std::move(answer));
-    // attemptsLeft runs 3, 2, 1, 0. The first three failures log 2, 1 and 0 remaining, and the
-    // fourth is passed to the completion.
-    if (result.ok() || attemptsLeft < 1 || shared->isClosing()) return completion(std::move(result));
-    shared->platform.log.line("Error occurred, retrying... Remaining attempts: " + std::to_string(attemptsLeft - 1));
-    sendWithRetry(std::move(shared), std::move(request), attemptsLeft - 1, std::move(completion));
-  });
+  Shared::sendTry(std::make_shared<Shared::Synthesis>(
+      Shared::Synthesis{std::move(shared), std::move(request), attemptsLeft, std::move(completion)}));
 }
 
 }  // namespace velmora::services
